A large waiting salary is drawn at full size however wide its text becomes. In SalaryDialog the number can run over the sides of the panel behind it, and in DepositGetPlane the row with the prefix, the amount and the unit can grow wider than the charge text below it.

Please make the amount shrink as far as needed to stay inside the panel, and the row as far as needed to be no wider than the charge text. Amounts that fit should keep their present size, and a smaller amount set later should return to full size.

Both layers receive the amount through a setter, and neither setter considers how wide the result becomes. setSalaryDeposit puts the formatted text into m_pAmountLabel and stops there. The label is created at font size 80, while the panel behind it is fixed at 0.8 of the background's width, so nothing relates the two widths. DepositGetPlane has the same gap: layoutRow adds up the widths of the three labels and uses the sum as the content size of m_pAmountRow, whatever it comes to.

The amounts are not under this code's control. RoomSceneDeposit.cpp passes a salary to setSalaryDeposit and MoneyBoxPlane.cpp passes one to setSalaryEnable, and both values are plain ints, so ten digits are possible. Whether a given number overflows depends on the translated text, the font and the pictures, so I prefer to measure the text rather than pick a digit count at which it should shrink.

I want one small helper that compares a node's content width with a limit and sets the scale to limit divided by width when the node is too wide, or to 1 when it fits. Setting the scale in both cases is what lets a short number return to full size after a long one. The content size is not multiplied by the scale, so each call measures the full-size text again and repeated updates do not shrink it further.

The alternative is to lower the font size. That would lay the text out again at each attempt, and glyph widths need not follow the font size exactly, so it could take several attempts. In the row, all three labels would also have to change together to look like one line. Giving the labels fixed dimensions is no better, because a width makes Label wrap the text, and a number broken over two lines is worse than a smaller one. Scaling treats the single label and the whole row in the same way.

For the dialog, the limit should follow the background, because the panel does. I name the panel's 0.8 share and let the amount use 0.72 of the background, which leaves a tenth of the panel free. The label is a direct child of the background, so the setter can get the width from getParent() and needs no new member. Take a background 900 wide and a text 810 wide. The panel is 720 wide, so today the text sticks out by 45 on each side. With the limit at 648 the scale becomes 0.8 and the text fits. A text 500 wide stays at scale 1.

For the row, the natural limit is the charge text, whose box is already 410 wide. I share that number through a constant, so the two cannot drift apart. With label widths of 300, 170 and 30, the row is 500 wide today; the new scale is 410 / 500 = 0.82. Widths of 100, 40 and 30 still give 170 at scale 1. The labels keep their x positions inside the row, and the content size stays the unscaled sum, because the scale is applied to the row as a whole. The items to the right of the text probably benefit as well, since the row no longer reaches towards them.

The fit has to run wherever the text changes. In the dialog that means once in init, after the label has its parent, and again in setSalaryDeposit. In the other layer, layoutRow is the right place, because it already recomputes the width. The null check on m_pAmountLabel stays, now as an early return after the salary has been stored, so the stored value is still set without a label.

A test should set a very large amount and check that the content width times the scale does not exceed the limit, allowing for float rounding. It should then set a small amount that fits and expect scale 1. For the row, it should also check that the content width still equals the sum of the three label widths while the row is shrunk. Label strings and stored salaries are the same as before, so checks on those should not need to change.

@@ -49,6 +49,28 @@
     return l;
 }
 
+// Shares of the background's width in SalaryDialog. The amount may use a little less than the
+// panel, so that a shrunk number still keeps some distance from the panel's sides.
+constexpr float kPanelWidthShare = 0.8f;
+constexpr float kAmountWidthShare = 0.72f;
+
+// The width of the charge text in DepositGetPlane, and the most that the amount row may take.
+constexpr float kTextColumnWidth = 410;
+
+// Shrinks a node that is wider than maxWidth and puts any other back to full size. The content
+// size does not include the scale, so repeated calls do not add up: a width of 500 and a limit of
+// 410 give 0.82 each time.
+void fitWidth(eng::Node* node, float maxWidth) {
+    const float width = node->getContentSize().width;
+    node->setScale(width > maxWidth ? maxWidth / width : 1.0f);
+}
+
+// The amount must already be a child of the background, whose width sets the limit.
+void fitAmountToPanel(eng::Node* amount) {
+    if (const eng::Node* background = amount->getParent())
+        fitWidth(amount, background->getContentSize().width * kAmountWidthShare);
+}
+
 }  // namespace
 
 // ---- SalaryDialog ----
@@ -77,7 +99,7 @@
     // An eighth of the height above the middle: a background 600 high gives y = 300 + 75 = 375.
     // The panel and the amount share this point.
     const eng::Point panelAt(bg.width / 2, bg.height / 2 + bg.height * 0.125f);
-    if (InRectBG* panel = InRectBG::Create(eng::Size(bg.width * 0.8f, bg.height / 3))) {
+    if (InRectBG* panel = InRectBG::Create(eng::Size(bg.width * kPanelWidthShare, bg.height / 3))) {
         panel->setPosition(panelAt);
         background->addChild(panel);
     }
@@ -86,6 +108,7 @@
     m_pAmountLabel = label(formatTextId("HLS_SALARY_MONEY", {0}), 80, eng::Color3B(125, 45, 0));
     m_pAmountLabel->setPosition(panelAt);
     background->addChild(m_pAmountLabel, 1);
+    fitAmountToPanel(m_pAmountLabel);
 
     eng::Label* tip = label(StringUtils::getStringById("HLS_SALARY_TIP1"), 24, eng::Color3B(140, 85, 0));
     tip->setAnchorPoint(eng::Point(0, 1));
@@ -127,7 +150,10 @@
     // A salary of -5 is stored and shown as 0, which also sends menuSubmitCallback down its
     // no-salary branch.
     m_nSalary = salary < 0 ? 0 : salary;
-    if (m_pAmountLabel) m_pAmountLabel->setString(formatTextId("HLS_SALARY_MONEY", {m_nSalary}));
+    if (!m_pAmountLabel) return;
+    m_pAmountLabel->setString(formatTextId("HLS_SALARY_MONEY", {m_nSalary}));
+    // The new text may be wider than the panel, or short enough again for full size.
+    fitAmountToPanel(m_pAmountLabel);
 }
 
 void SalaryDialog::menuSubmitCallback(eng::Ref*, unsigned) {
@@ -213,8 +239,8 @@
     layoutRow();
 
     eng::Label* charge =
-        eng::Label::create(StringUtils::getStringById("HLS_CHARGE_TEXT"), "Arial", 26, eng::Size(410, 124),
-                           eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+        eng::Label::create(StringUtils::getStringById("HLS_CHARGE_TEXT"), "Arial", 26,
+                           eng::Size(kTextColumnWidth, 124), eng::TextHAlignment::Center, eng::TextVAlignment::Center);
     charge->setColor(grey);
     charge->setAnchorPoint(eng::Point(0, 0.5f));
     charge->setPosition(c.x - 223, c.y - 68);
@@ -258,7 +284,8 @@
 
 // Lays the labels end to end and makes the row as wide as their sum. Widths of 100, 40 and 30 give
 // x = 0, 100 and 140 and a row of 170. The height is taken from the prefix, and a missing label is
-// skipped.
+// skipped. A row wider than the charge text is scaled down as a whole, so the labels keep their
+// places inside it and the content size stays the unscaled sum.
 void DepositGetPlane::layoutRow() {
     if (!m_pAmountRow) return;
     float x = 0;
@@ -271,6 +298,7 @@
         if (tag == kTagPrefix) height = part->getContentSize().height;
     }
     m_pAmountRow->setContentSize(eng::Size(x, height));
+    fitWidth(m_pAmountRow, kTextColumnWidth);
 }
 
 void DepositGetPlane::setSalaryEnable(int salary) {
